The host request tests claim more than they check. One says that a parameter is set before the host hears of it, but it would also pass if the host were told first. The sender is checked for a single request, and several requests are never matched to their opcode. Reading back a record when nothing was recorded is undefined behaviour, and an older record can be read by mistake. We want the order proven, and each record that is read back tied to its own request, opcode and effect. The long catch-all test should become smaller tests by subject, keeping every existing check.

The fixture reads requests through last(), which returns host().calls.back(). Its own comment admits the limit: it is valid only after at least one request was recorded, because back() on an empty vector is undefined. A wrapper that stops calling the host would therefore not give a clean failure if it came first in a test. It could crash the test program or compare garbage.

There is a second weakness in the same helper. last() never removes anything, so it returns the newest record, whichever request produced it. In EachRequestNamesItsOpcodeAndArguments all requests share one recorder. If one of them stayed silent, the following checks would look at the record of the request before it. Today most arguments happen to differ between neighbours, which hides this hazard, but nothing enforces it.

The edit requests show how thin that protection is. beginEdit(3) is followed by endEdit(3), and only the first has its index checked. If I simply added EXPECT_EQ(last().index, 3) after endEdit, the check would also hold on the record that beginEdit left behind. I want a helper with which such a check means something on its own.

The coverage is also uneven. The setParameterAutomated block compares the effect pointer with getAeffect(), and no other request in the long test does. hostVendorSpecific and setOutputSamplerate have some arguments checked but not their opcode. For getTimeInfo and tempoAt the opcode is only implied, because the returned answer is stored under one key of the table. The test name promises opcode and arguments for each request, so the checks should say so directly.

The most misleading check is the one about order. The message reads "the parameter is set before the host hears of it", but lastIndex is compared only after setParameterAutomated has returned. By then both steps are over, so the comparison says nothing about which came first. lastValue is recorded by the Effect class as well, and the automation checks never read it.

To prove the order, I let setParameter note how many requests the recorder holds at that moment, in a member called requestsWhenSet. The recorder is empty when the automation test begins, so a count of 0 means that the host had not been asked yet. I considered a special callback that inspects the effect, since the Effect constructor accepts one. It would need a way back from the AEffect record to the C++ object, though, and one counter gives the same proof with less machinery.

Take setParameterAutomated(5, 0.25f) and imagine an implementation that calls the host first and setParameter second. Under the present checks lastIndex is 5, the opcode is audioMasterAutomate, index is 5 and opt is 0.25, so everything passes. With the counter, setParameter runs when one record already exists, requestsWhenSet is 1, and the comparison with 0 fails. With the intended order the count is 0 and the test passes. The lastIndex check stays, because the counter also starts at 0 and would prove nothing if setParameter never ran.

For the records I replace last() with take(effect, opcode). It copies the newest record, clears the recorder, and compares both the opcode and the sending effect before returning the copy. Clearing is what ties a record to its request: after the record of beginEdit is taken, endEdit has to produce one of its own. The copy matters too, because a reference into the vector would dangle after the clear.

When the recorder is empty, take reports a failure that names the expected opcode. It then returns a record whose numbers are all -1 and whose pointers are null. An ASSERT macro is not an option, since take returns a value and those macros need a void function. A nonfatal failure with a harmless record lets the remaining checks run without undefined behaviour. Comparisons on that record will usually fail as well, but the first message already states the cause.

Consider endEdit(3) that never reaches the host. Today last() returns the beginEdit record, and the opcode comparison reports audioMasterBeginEdit, which is 43, against audioMasterEndEdit, which is 44. That looks like a wrong opcode rather than a missing request. With take, the recorder is empty at that point, and the failure says that no request reached the host and that opcode 44 was expected.

I also split the long test, because a shared answer table and a shared recorder make it hard to see which setup belongs to which request. Automation, events and time, the window size, host identity, the edit, idle and output rate requests, and the pins each get a test of their own. The table entries then sit next to the requests that need them. A table-driven test over member pointers would suit the formatters better than these wrappers, whose signatures and return types differ too much.

The split must not lose a check. The expectation that getMasterVersion returns 2400 moves to HostVersionZeroReadsAsOne, where 2 and 2400 now both pass through after the answer 0 has been read as 1. Pins gain the two missing combinations. The present checks cover an input with answer 0 and an output with answer 1, while the comment says that both pin requests invert the answer. Each direction is now tried with both answers, and value stays 0 for an input and 1 for an output.

Some expectations are new: the text buffer in ptr for getHostProductString, canHostDo and hostVendorSpecific, the index of endEdit, and the opcodes of hostVendorSpecific and setOutputSamplerate. They follow from the argument each wrapper has to deliver and from the enumerator names in effect_record.h. The wrappers probably all go through callHost, which is documented as calling the host with this effect, so the sender comparison should hold for each of them. That is the one assumption worth confirming when the suite is run.

The remaining users of last() move to take as well, so the unsafe accessor can go. sendVstEventsToHost keeps its pointer check, now tied to audioMasterProcessEvents. openFileSelector gains a check of its own opcode and pointer, where so far only the closing call was inspected. The comments at the top of the file and on the Effect class have to mention the new bookkeeping. Only test code changes, so no plug-in or host sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Tests how the effect's host requests reach the callback. The opcode and arguments of each
  * wrapper call are read back from the FakeHost recorder, and answers come from its table, which
- * holds only what the test stores. An effect built with a null callback must answer each request
- * neutrally. A last test pins down the text the number formatters produce.
+ * holds only what the test stores. A record is taken out of the recorder when it is checked, so no
+ * check can pass on the record of an earlier request. An effect built with a null callback must
+ * answer each request neutrally. A last test pins down the text the number formatters produce.
  */
 #include "fake_host.h"
 #include "vst2/audio_effect_x.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Records the last setParameter call, so setParameterAutomated can be shown to set the value
-// before asking the host.
+// Records the last setParameter call and how many requests the host had recorded at that moment,
+// so setParameterAutomated can be shown to set the value before asking the host.
 class Effect : public AudioEffectX {
 public:
     explicit Effect(audioMasterCallback host = FakeHost::callback) : AudioEffectX(host, 0, 0) {}
@@ -21,9 +22,11 @@
     {
         lastIndex = index;
         lastValue = value;
+        requestsWhenSet = FakeHost::get().calls.size();
     }
     VstInt32 lastIndex = -1;
     float lastValue = 0.0f;
+    std::size_t requestsWhenSet = 0;
 };
 
 // An effect loaded without a host callback.
@@ -37,81 +40,118 @@
     void SetUp() override { FakeHost::reset(); }
     void TearDown() override { FakeHost::reset(); }
     static FakeHost& host() { return FakeHost::get(); }
-    // Valid only after at least one request was recorded; back() on an empty vector is undefined.
-    const HostCall& last() { return host().calls.back(); }
+    // Hands out the record of the request just made and empties the recorder, so a later check
+    // cannot read it again. The record must carry this opcode and come from this effect. If nothing
+    // was recorded, the test fails and the record handed out holds only -1 and null.
+    static HostCall take(AudioEffect& effect, VstInt32 opcode)
+    {
+        auto& calls = host().calls;
+        if (calls.empty()) {
+            ADD_FAILURE() << "no request reached the host, expected opcode " << opcode;
+            return {nullptr, -1, -1, -1, nullptr, -1.0f};
+        }
+        const HostCall call = calls.back();
+        calls.clear();
+        EXPECT_EQ(call.opcode, opcode);
+        EXPECT_EQ(call.effect, effect.getAeffect()) << "for opcode " << opcode;
+        return call;
+    }
 };
 
 } // namespace
 
-TEST_F(HostRequests, EachRequestNamesItsOpcodeAndArguments)
-{
-    Effect effect;
-    char text[64] = {};
+TEST_F(HostRequests, AutomationSetsTheParameterBeforeAskingTheHost)
+{
+    Effect effect;
+    // The recorder starts empty, so a count of 0 shows that setParameter ran first;
+    // audioMasterAutomate then carries the index in index and the value in opt.
+    effect.setParameterAutomated(5, 0.25f);
+    EXPECT_EQ(effect.lastIndex, 5);
+    EXPECT_FLOAT_EQ(effect.lastValue, 0.25f);
+    EXPECT_EQ(effect.requestsWhenSet, 0u) << "the parameter is set before the host hears of it";
+    const HostCall automate = take(effect, audioMasterAutomate);
+    EXPECT_EQ(automate.index, 5);
+    EXPECT_FLOAT_EQ(automate.opt, 0.25f);
+}
+
+TEST_F(HostRequests, EventAndTimeRequestsPassTheirArgumentInValue)
+{
+    Effect effect;
     int token = 0;
     // Opcodes missing from the table answer 0, so every other request in this test sees 0.
     host().answers = {{audioMasterGetTime, reinterpret_cast<VstIntPtr>(&token)},
-                      {audioMasterVersion, 2400},
-                      {audioMasterGetVendorVersion, 1234},
-                      {audioMasterCanDo, 1},
                       {audioMasterTempoAt, 120000}};
-
-    // setParameter runs first; audioMasterAutomate then carries the index in index and the value
-    // in opt.
-    effect.setParameterAutomated(5, 0.25f);
-    EXPECT_EQ(effect.lastIndex, 5) << "the parameter is set before the host hears of it";
-    EXPECT_EQ(last().opcode, audioMasterAutomate);
-    EXPECT_EQ(last().index, 5);
-    EXPECT_FLOAT_EQ(last().opt, 0.25f);
-    EXPECT_EQ(last().effect, effect.getAeffect());
-
-    EXPECT_EQ(effect.getMasterVersion(), 2400);
     // With no answer for audioMasterWantMidi, 0 comes back as false; the event filter goes in
     // value.
     EXPECT_EQ(effect.wantEvents(1), false);
-    EXPECT_EQ(last().opcode, audioMasterWantMidi);
-    EXPECT_EQ(last().value, 1);
+    EXPECT_EQ(take(effect, audioMasterWantMidi).value, 1);
     // The filter travels in value, and the host's answer comes back as the time-info pointer, here
     // the token's address.
     EXPECT_EQ(effect.getTimeInfo(0x603), reinterpret_cast<VstTimeInfo*>(&token));
-    EXPECT_EQ(last().value, 0x603);
+    EXPECT_EQ(take(effect, audioMasterGetTime).value, 0x603);
     EXPECT_EQ(effect.tempoAt(10), 120000);
-    EXPECT_EQ(last().value, 10);
+    EXPECT_EQ(take(effect, audioMasterTempoAt).value, 10);
+}
+
+TEST_F(HostRequests, SizeWindowPassesWidthAndHeight)
+{
+    Effect effect;
     // Width goes in index and height in value; with no answer the result is false.
     EXPECT_FALSE(effect.sizeWindow(640, 480));
-    EXPECT_EQ(last().opcode, audioMasterSizeWindow);
-    EXPECT_EQ(last().index, 640);
-    EXPECT_EQ(last().value, 480);
+    const HostCall size = take(effect, audioMasterSizeWindow);
+    EXPECT_EQ(size.index, 640);
+    EXPECT_EQ(size.value, 480);
+}
+
+TEST_F(HostRequests, HostIdentityRequestsPassTheTextInPtr)
+{
+    Effect effect;
+    char text[64] = {};
+    host().answers = {{audioMasterGetVendorVersion, 1234}, {audioMasterCanDo, 1}};
     EXPECT_FALSE(effect.getHostVendorString(text));
-    EXPECT_EQ(last().opcode, audioMasterGetVendorString);
-    EXPECT_EQ(last().ptr, text);
+    EXPECT_EQ(take(effect, audioMasterGetVendorString).ptr, text);
     EXPECT_FALSE(effect.getHostProductString(text));
-    EXPECT_EQ(last().opcode, audioMasterGetProductString);
+    EXPECT_EQ(take(effect, audioMasterGetProductString).ptr, text);
     EXPECT_EQ(effect.getHostVendorVersion(), 1234);
+    take(effect, audioMasterGetVendorVersion);
     EXPECT_EQ(effect.canHostDo(text), 1);
-    EXPECT_EQ(last().opcode, audioMasterCanDo);
+    EXPECT_EQ(take(effect, audioMasterCanDo).ptr, text);
+    // The vendor-specific request hands over all four arguments as given.
     EXPECT_EQ(effect.hostVendorSpecific(7, 8, text, 9.0f), 0);
-    EXPECT_EQ(last().index, 7);
-    EXPECT_EQ(last().value, 8);
-    EXPECT_FLOAT_EQ(last().opt, 9.0f);
+    const HostCall specific = take(effect, audioMasterVendorSpecific);
+    EXPECT_EQ(specific.index, 7);
+    EXPECT_EQ(specific.value, 8);
+    EXPECT_EQ(specific.ptr, text);
+    EXPECT_FLOAT_EQ(specific.opt, 9.0f);
+}
+
+TEST_F(HostRequests, EditIdleAndOutputRateRequests)
+{
+    Effect effect;
     EXPECT_FALSE(effect.beginEdit(3));
-    EXPECT_EQ(last().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(last().index, 3);
+    EXPECT_EQ(take(effect, audioMasterBeginEdit).index, 3);
     EXPECT_FALSE(effect.endEdit(3));
-    EXPECT_EQ(last().opcode, audioMasterEndEdit);
+    EXPECT_EQ(take(effect, audioMasterEndEdit).index, 3);
     effect.masterIdle();
-    EXPECT_EQ(last().opcode, audioMasterIdle);
+    take(effect, audioMasterIdle);
     EXPECT_EQ(effect.setOutputSamplerate(96000.0f), 0);
-    EXPECT_FLOAT_EQ(last().opt, 96000.0f);
-
-    // The pin requests invert the host's answer: 0 means connected, so the input reads as
-    // connected, and once the table answers 1 the output reads as not connected. value is 0 for an
-    // input and 1 for an output.
+    EXPECT_FLOAT_EQ(take(effect, audioMasterSetOutputSampleRate).opt, 96000.0f);
+}
+
+TEST_F(HostRequests, PinRequestsInvertTheHostsAnswer)
+{
+    Effect effect;
+    // 0 means connected, so both pins read as connected until the table answers 1. value is 0 for
+    // an input and 1 for an output.
     EXPECT_TRUE(effect.isInputConnected(1)) << "the host answers 0 for a connected pin";
-    EXPECT_EQ(last().opcode, audioMasterPinConnected);
-    EXPECT_EQ(last().value, 0);
+    EXPECT_EQ(take(effect, audioMasterPinConnected).value, 0);
+    EXPECT_TRUE(effect.isOutputConnected(1)) << "the host answers 0 for a connected pin";
+    EXPECT_EQ(take(effect, audioMasterPinConnected).value, 1);
     host().answers[audioMasterPinConnected] = 1;
+    EXPECT_FALSE(effect.isInputConnected(1));
+    EXPECT_EQ(take(effect, audioMasterPinConnected).value, 0);
     EXPECT_FALSE(effect.isOutputConnected(1));
-    EXPECT_EQ(last().value, 1);
+    EXPECT_EQ(take(effect, audioMasterPinConnected).value, 1);
 }
 
 TEST_F(HostRequests, SendingEventsSucceedsOnlyWhenTheHostAnswersOne)
@@ -120,8 +160,7 @@
     VstEventList<4> list;
     // Only an answer of exactly 1 counts as success: 0 and 2 both give false.
     EXPECT_FALSE(effect.sendVstEventsToHost(list.get()));
-    EXPECT_EQ(last().opcode, audioMasterProcessEvents);
-    EXPECT_EQ(last().ptr, list.get());
+    EXPECT_EQ(take(effect, audioMasterProcessEvents).ptr, list.get());
     host().answers[audioMasterProcessEvents] = 1;
     EXPECT_TRUE(effect.sendVstEventsToHost(list.get()));
     host().answers[audioMasterProcessEvents] = 2;
@@ -133,8 +172,12 @@
     Effect effect;
     // An answer of 0 is read as version 1; any other answer passes through.
     EXPECT_EQ(effect.getMasterVersion(), 1);
-    host().answers[audioMasterVersion] = 2;
-    EXPECT_EQ(effect.getMasterVersion(), 2);
+    take(effect, audioMasterVersion);
+    for (VstInt32 version : {2, 2400}) {
+        host().answers[audioMasterVersion] = version;
+        EXPECT_EQ(effect.getMasterVersion(), version);
+        take(effect, audioMasterVersion);
+    }
 }
 
 // Both update methods keep the current value unless the host answers a positive number. An
@@ -167,9 +210,9 @@
     EXPECT_TRUE(host().calls.empty());
     auto* selector = reinterpret_cast<VstFileSelect*>(&effect);
     EXPECT_TRUE(effect.openFileSelector(selector));
+    EXPECT_EQ(take(effect, audioMasterOpenFileSelector).ptr, selector);
     EXPECT_TRUE(effect.closeFileSelector(selector));
-    EXPECT_EQ(last().opcode, audioMasterCloseFileSelector);
-    EXPECT_EQ(last().ptr, selector);
+    EXPECT_EQ(take(effect, audioMasterCloseFileSelector).ptr, selector);
 }
 
 // With a null callback, requests give a neutral answer: version 1, pins connected, zero id, null
